The two picture folder benchmarks time more than the folder expansion. One also pays for freeing its finished list on every pass, the other for copying and freeing a full list. These costs blur any change in AddPictureFolder itself. The timed part should cover the expansion alone, still from an empty list in the first benchmark. A wrong list size should end the run at once.

Both loops exist to measure AddPictureFolder, but list upkeep sits inside the timed region. In BM_AddPictureFolder the list is declared in the loop body, so its destructor frees every path string and the vector's storage before the iteration ends. BM_AddPictureFolderAgain is worse: it copies `full` at the top of each iteration and destroys the copy at the bottom. The paths carry a folder prefix, so most are probably too long for the small-string buffer, and each copied path then costs an allocation and a free.

The second benchmark needs no copy at all. AddPictureFolder leaves out paths that the list already holds, so calling it on a full list leaves that list full and ready for the next iteration. Pausing the timer around the copy would also clean up the figure, but it would keep the copying itself for no benefit. The first benchmark does need an empty list each time, so there I move the list out of the loop and reset it between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. I assign a new TMediaList rather than call clear(), because clear() keeps the capacity, and later iterations would then skip the vector growth that is part of filling a list from nothing.

Take three iterations of the second benchmark. Today they make three copies of `full`, which is 3 * Pictures string copies, and destroy all of them inside the timing. Afterwards the same three iterations make three AddPictureFolder calls on one list and copy nothing in the loop. For three iterations of the first benchmark, the calls and the growth from an empty vector stay timed, while the three releases fall in the paused section.

The failure path has to change as well. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming after an error has been set, so the first benchmark must break. The second needs the break for another reason: its list now carries over. Suppose a faulty duplicate test leaves Pictures + 1 entries. Today the next iteration starts again from a clean copy of `full`, whereas a shared list would stay wrong and could keep growing. With the break, the run stops at the first bad size, and the messages "wrong count" and "duplicates added" remain as they are.

The size checks already pin down what matters: exactly Pictures entries after each fill, and still exactly Pictures after each repeated call. The second check is now stricter, since it covers the accumulated effect of all calls so far. Reported times should drop and items per second should rise without any change in AddPictureFolder, so new figures must not be compared with ones taken before. The first benchmark may also run more iterations, because paused time does not count towards the measured time.

@@ -36,11 +36,19 @@
 
 void BM_AddPictureFolder(benchmark::State& state) {
     const std::string& folder = PictureFolder();
+    // Declared outside the loop so that freeing the paths of a pass can be left untimed.
+    vantor::TMediaList list;
     for (auto _ : state) {
-        vantor::TMediaList list;
         vantor::AddPictureFolder(folder, list);
-        if (list.size() != static_cast<size_t>(Pictures)) state.SkipWithError("wrong count");
+        if (list.size() != static_cast<size_t>(Pictures)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
+        // A new list rather than clear(): every pass has to grow its storage from nothing.
+        state.PauseTiming();
+        list = vantor::TMediaList();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
@@ -48,12 +56,16 @@
 
 void BM_AddPictureFolderAgain(benchmark::State& state) {
     const std::string& folder = PictureFolder();
-    vantor::TMediaList full;
-    vantor::AddPictureFolder(folder, full);
+    vantor::TMediaList list;
+    vantor::AddPictureFolder(folder, list);
+    // The list holds every picture already, so a pass leaves it as it was and the next pass
+    // can use it again without a copy.
     for (auto _ : state) {
-        vantor::TMediaList list = full;
         vantor::AddPictureFolder(folder, list);
-        if (list.size() != static_cast<size_t>(Pictures)) state.SkipWithError("duplicates added");
+        if (list.size() != static_cast<size_t>(Pictures)) {
+            state.SkipWithError("duplicates added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
